The UART and the serial source can both save and load their state, which snapshots and reverse execution rest on, but the UART tests do not check this. A saved state that loses a half-sent frame, an error flag of a waiting character or a pending THRE interrupt would pass unnoticed. Please cover saving and loading for UART0 and for a serial source on its own: programmed registers, a transmission caught in mid-frame, received characters with their errors, an unread overrun, the THRE interrupt, and going back to an earlier state of the same UART.

The UART model and `SerialSource` each have a `visit_state` function that is meant to save or load everything the model holds, its pending event included. The tests here drive registers, timing and FIFOs in detail, but the fixture has no means of saving a UART, and the file does not even include `sim/state.h`. If a field were left out of `visit_state`, these tests would still succeed.

That matters because the consequence is a quiet one. The history used for reverse execution and the snapshot file are the same bytes. A lost `thre_interrupt_` or a frame end that is off by a little would not crash anything. The emulated run would simply continue differently from the run it is supposed to repeat, and the cause would be hard to trace back to the UART.

The order of loading follows from how the clock works. Loading a clock drops every pending event, and each owner then puts its own event back through `visit_event`. The clock therefore has to be visited before the model in both directions. I put that order into two small templates, `save_state` and `load_state`, so that no single test can get it wrong. Templates suit this because `Uart` and `SerialSource` share no base class that declares `visit_state`.

`load_state` ends by expecting `at_end()` on the reader and prints the reader's error otherwise. `at_end()` is stronger than `ok()`, because it also requires that no bytes are left over. A load that stops early or leaves something unread then fails at the place where it happens, rather than later as a strange status value.

The next question is where to load the state. Loading it only into the UART it came from would be weak, since a field that `visit_state` forgets would still hold its old value there, and the test would pass by accident. So most cases load into a freshly built UART with its own clock, which I call `Restored`. That clock starts at its default rate instead of the fixture's 48 MHz, so a correct bit time after loading also shows that the clock settings came across.

The fixture's `rd` reads only from the member `uart`. I want the same check on the second UART, including the junk start value that exposes a read which stores nothing. I therefore let `rd` take the UART as a parameter and keep the one-argument form as a short call to it, so the present calls keep their meaning. Writes to the second UART are rare enough to go through `write` directly, as some of the present cases already do.

For the registers I save with DLAB still set. The divisor 0x021A must then read back as 0x1A and 0x02 at the shared offsets, and offset 0 must be named U0DLL, which proves that LCR itself was restored. Once DLAB is cleared on the second UART, IER must show 0x05 and SCR 0xA7. The values differ from one another and from their reset values, so a swapped or missing field shows.

The transmitter is the most interesting part, because its state is a queue, a frame on the line and an event in the clock. Take divisor 26 with a peripheral clock of 48 MHz. A bit lasts 8,666,666 ps and a ten-bit frame 86,666,660 ps. With 'a', 'b' and 'c' written at time 0 and the state saved after one and a half frames, 'a' is out, 'b' is half sent and 'c' waits.

At present nothing says what a loaded UART does with that state. The new case requires the loaded UART to deliver 'b' at 173,333,320 ps and 'c' at 259,999,980 ps, and to have delivered nothing one picosecond before the first of these times. Together these checks exclude a model that starts the interrupted frame again or delivers it at once. The saved UART's own line must still hold only "a", because its clock has not moved.

Reverse execution loads into the same objects, so that path needs its own case. I save half way through 'a', then write 'z' and let time run on until 'b' is on the line. After going back, the line must carry "ab" once more at the original times, without 'z'. If the event of the abandoned future survived, or the queue were appended to instead of replaced, the text or the times would differ.

On the receive side the errors belong to single characters, so a count of three would prove little. I queue a good character, one sent at 9600 baud and one with an unexpected parity bit. The loaded UART must then give LSR values 0xE1, 0xE9 and 0xE5 as the characters come to the top. The garbage byte is compared with the one the saved UART returns, which avoids repeating how the mismatched frame is sampled.

Overrun is kept apart from those per-character errors, so it gets a case of its own. Seventeen frames without a read leave sixteen characters and an unread OE. The loaded UART must read 0x63 first and 0x61 after that. The saved UART must still read 0x63 afterwards, which shows that neither saving nor reading the copy has consumed the flag.

THRE is an interrupt that reading IIR clears, so it has to be remembered separately from the empty holding register. I save once with the interrupt pending, where the copy must read 0xC2 and then 0xC1. I save again after it was taken, with 'b' waiting behind 'a'. There the copy must read 0xC1 and show 0xC2 only when its own clock reaches the end of the first frame. This also checks that the holding register still reports its emptying after a load.

`SerialSource` is used by other senders besides the UART, so I test it alone as well, with round numbers. At 1000 ps per bit, "abc" saved at 15,000 ps must finish as 'b' at 20,000 and 'c' at 30,000. I build the second source with the same bit time, because whether a plain rate is part of its state is a separate question that I do not want to settle here. I also leave the field names and version numbers of the format out of these checks, since they concern what the models do after loading and not how the bytes are laid out.

@@ -1,5 +1,6 @@
 // The UART model on its own: reset values, register names, divisor latch and bit time,
-// transmit timing and FIFO, receive FIFO with overrun, framing and parity errors.
+// transmit timing and FIFO, receive FIFO with overrun, framing and parity errors, and the
+// state saved from one UART and loaded into another or back into the same one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,19 +8,40 @@
 #include <vector>
 
 #include "sim/serial_source.h"
+#include "sim/state.h"
 #include "sim/uart.h"
 #include "support/board_fixture.h"
 
 namespace {
 
 using sim::Uart;
+
+// The state of a clock and of one model that runs on it. The clock goes first in both directions:
+// loading it drops every pending event, and the model loaded after it puts its own back.
+template <typename Model>
+std::vector<uint8_t> save_state(sim::Clock& clock, Model& model) {
+  sim::StateWriter writer;
+  clock.visit_state(writer);
+  model.visit_state(writer);
+  return writer.take();
+}
+
+template <typename Model>
+void load_state(const std::vector<uint8_t>& state, sim::Clock& clock, Model& model) {
+  sim::StateReader reader(state);
+  clock.visit_state(reader);
+  model.visit_state(reader);
+  // Stricter than ok(): bytes left unread are a failure too.
+  EXPECT_TRUE(reader.at_end()) << reader.error();
+}
 
 // Drives a simulated UART through its registers and a hand-moved clock, then compares line, log
 // and status bits with exact values. Bytes written to THR pass through the FIFO and shift register
 // and arrive in `line` and `logged` when their frame ends. Received frames come from a
 // SerialSource or straight through receive_frame() and are read back from RBR. Time stands still
 // between calls to advance_to(), so several register accesses happen at one instant. Tests that
-// depend on timing or the FIFOs call program() first.
+// depend on timing or the FIFOs call program() first. Tests of the saved state load it into a
+// Restored, a second UART whose clock moves independently of the fixture's.
 class UartModel : public ::testing::Test {
  protected:
   static constexpr uint32_t kPclk = 48'000'000;
@@ -34,11 +56,12 @@
     uart.on_transmit([this](uint8_t data, sim::Picos time) { logged.push_back({data, time}); });
   }
 
-  uint8_t rd(uint32_t offset) {
+  uint8_t rd(uint32_t offset) { return rd(uart, offset); }
+  static uint8_t rd(Uart& from, uint32_t offset) {
     // Starts as junk: a read that reports success without storing a value returns 0xEF instead of
     // a plausible 0. EXPECT is used because ASSERT cannot leave a function that returns a value.
     uint32_t v = 0xDEADBEEF;
-    EXPECT_TRUE(uart.read(offset, 1, v)) << "offset " << offset;
+    EXPECT_TRUE(from.read(offset, 1, v)) << "offset " << offset;
     return static_cast<uint8_t>(v);
   }
   void wr(uint32_t offset, uint8_t value) {
@@ -71,6 +94,18 @@
   Uart uart{clock, 0};
   boardtest::SerialCapture line{clock};
   std::vector<Logged> logged;
+
+  // A newly built UART0 that has loaded `state`. Nothing is programmed here, not even the clock
+  // rates, so whatever the state fails to carry shows up as a reset value.
+  struct Restored {
+    explicit Restored(const std::vector<uint8_t>& state) {
+      uart.set_output(&line);
+      load_state(state, clock, uart);
+    }
+    sim::Clock clock;
+    Uart uart{clock, 0};
+    boardtest::SerialCapture line{clock};
+  };
 };
 
 TEST_F(UartModel, ResetValues) {
@@ -181,6 +216,25 @@
   EXPECT_EQ(uart.bit_time(), bit(1));
 }
 
+TEST_F(UartModel, SavedStateKeepsTheProgrammedRegisters) {
+  program(0x021A);
+  wr(Uart::FCR, 0xC1);
+  wr(Uart::IER, 0x05);
+  wr(Uart::SCR, 0xA7);
+  // Saved with DLAB set, so the loaded UART has to show the divisor latch at the shared offsets.
+  wr(Uart::LCR, 0x8F);
+  Restored other(save_state(clock, uart));
+  EXPECT_EQ(other.uart.line_control(), 0x8F);
+  EXPECT_EQ(other.uart.fifo_control(), 0xC1);
+  EXPECT_EQ(rd(other.uart, Uart::DLL), 0x1A);
+  EXPECT_EQ(rd(other.uart, Uart::DLM), 0x02);
+  EXPECT_STREQ(other.uart.register_name(0x00, true), "U0DLL");
+  EXPECT_EQ(other.uart.bit_time(), bit(0x021A)) << "the clock rates are restored as well";
+  ASSERT_TRUE(other.uart.write(Uart::LCR, 0x0F, 1));
+  EXPECT_EQ(rd(other.uart, Uart::IER), 0x05);
+  EXPECT_EQ(rd(other.uart, Uart::SCR), 0xA7);
+}
+
 TEST_F(UartModel, TransmitsBackToBackFramesOfTenBitTimes) {
   program(26);
   const sim::Picos t0 = clock.now();
@@ -274,6 +328,52 @@
   // Three frame times, enough for '2' to have appeared had it survived.
   clock.advance_to(clock.now() + 30 * uart.bit_time());
   EXPECT_EQ(line.text(), "1") << "the frame on the line completes";
+}
+
+TEST_F(UartModel, SavedStateCompletesTheFrameOnTheLine) {
+  program(26);
+  const sim::Picos t0 = clock.now();
+  const sim::Picos frame = 10 * uart.bit_time();
+  wr(Uart::THR, 'a');
+  wr(Uart::THR, 'b');
+  wr(Uart::THR, 'c');
+  // 'a' is out, 'b' is half sent and 'c' waits in the FIFO.
+  clock.advance_to(t0 + frame + frame / 2);
+  Restored other(save_state(clock, uart));
+  EXPECT_EQ(other.clock.now(), clock.now());
+  EXPECT_TRUE(other.uart.transmitting());
+  EXPECT_EQ(other.uart.tx_count(), 1u);
+  EXPECT_EQ(other.uart.transmit_done_time(), t0 + 3 * frame);
+  other.clock.advance_to(t0 + 2 * frame - 1);
+  EXPECT_TRUE(other.line.frames().empty()) << "b is neither repeated nor cut short";
+  other.clock.advance_to(t0 + 3 * frame);
+  ASSERT_EQ(other.line.text(), "bc");
+  EXPECT_EQ(other.line.frames()[0].time, t0 + 2 * frame);
+  EXPECT_EQ(other.line.frames()[0].bit_time, uart.bit_time());
+  EXPECT_EQ(other.line.frames()[1].time, t0 + 3 * frame);
+  EXPECT_EQ(rd(other.uart, Uart::LSR), 0x60);
+  EXPECT_EQ(line.text(), "a") << "the clock of the saved UART has not moved";
+}
+
+TEST_F(UartModel, LoadingAnEarlierStateSendsTheSameBytesAgain) {
+  program(26);
+  const sim::Picos t0 = clock.now();
+  const sim::Picos frame = 10 * uart.bit_time();
+  wr(Uart::THR, 'a');
+  wr(Uart::THR, 'b');
+  clock.advance_to(t0 + frame / 2);
+  const std::vector<uint8_t> state = save_state(clock, uart);
+  // Belongs to the future that loading abandons, as does the frame of 'b' started below.
+  wr(Uart::THR, 'z');
+  clock.advance_to(t0 + frame + frame / 2);
+  ASSERT_EQ(line.text(), "a");
+  line.clear();
+  load_state(state, clock, uart);
+  EXPECT_EQ(clock.now(), t0 + frame / 2);
+  clock.advance_to(t0 + 10 * frame);
+  ASSERT_EQ(line.text(), "ab");
+  EXPECT_EQ(line.frames()[0].time, t0 + frame);
+  EXPECT_EQ(line.frames()[1].time, t0 + 2 * frame);
 }
 
 TEST_F(UartModel, ReceivesAtTheLineRateIntoItsFifo) {
@@ -372,6 +472,37 @@
   EXPECT_EQ(rd(Uart::LSR), 0x60);
 }
 
+TEST_F(UartModel, SavedStateKeepsReceivedCharactersWithTheirErrors) {
+  program(26);
+  uart.receive_frame(sim::SerialFrame{'g', uart.bit_time()});
+  uart.receive_frame(sim::SerialFrame{'x', sim::bit_time_for_baud(9600)});
+  sim::SerialFrame with_parity{'p', uart.bit_time()};
+  with_parity.parity = true;
+  uart.receive_frame(with_parity);
+  Restored other(save_state(clock, uart));
+  EXPECT_EQ(other.uart.rx_count(), 3u);
+  // A good character with errors behind it, then the framing error, then the parity error.
+  const uint8_t expected[] = {0xE1, 0xE9, 0xE5};
+  for (uint8_t lsr : expected) {
+    EXPECT_EQ(rd(other.uart, Uart::LSR), lsr);
+    EXPECT_EQ(rd(other.uart, Uart::RBR), rd(Uart::RBR)) << "same character in both";
+  }
+  EXPECT_EQ(rd(other.uart, Uart::LSR), 0x60);
+}
+
+TEST_F(UartModel, SavedStateKeepsAnUnreadOverrun) {
+  program(26);
+  // One more than the FIFO holds.
+  for (int i = 0; i < 17; ++i) {
+    uart.receive_frame(sim::SerialFrame{static_cast<uint8_t>('A' + i), uart.bit_time()});
+  }
+  Restored other(save_state(clock, uart));
+  EXPECT_EQ(other.uart.rx_count(), 16u);
+  EXPECT_EQ(rd(other.uart, Uart::LSR), 0x63);
+  EXPECT_EQ(rd(other.uart, Uart::LSR), 0x61);
+  EXPECT_EQ(rd(Uart::LSR), 0x63) << "the saved UART still has its own OE to report";
+}
+
 TEST_F(UartModel, ReceiveFifoResetEmptiesIt) {
   program(26);
   uart.receive_frame(sim::SerialFrame{'1', uart.bit_time()});
@@ -417,6 +548,23 @@
   clock.advance_to(t0 + frame);
   EXPECT_EQ(rd(Uart::IIR), 0xC2) << "b moved into the shift register";
   EXPECT_EQ(rd(Uart::LSR) & 0x60, 0x20);
+}
+
+TEST_F(UartModel, SavedStateKeepsTheThreInterrupt) {
+  program(26);
+  wr(Uart::IER, Uart::IER_THRE);
+  Restored pending(save_state(clock, uart));
+  EXPECT_EQ(rd(pending.uart, Uart::IIR), 0xC2);
+  EXPECT_EQ(rd(pending.uart, Uart::IIR), 0xC1);
+  EXPECT_EQ(rd(Uart::IIR), 0xC2) << "taken in the copy only";
+  // Now it is taken here too, and 'b' waits behind 'a'.
+  const sim::Picos t0 = clock.now();
+  wr(Uart::THR, 'a');
+  wr(Uart::THR, 'b');
+  Restored waiting(save_state(clock, uart));
+  EXPECT_EQ(rd(waiting.uart, Uart::IIR), 0xC1);
+  waiting.clock.advance_to(t0 + 10 * uart.bit_time());
+  EXPECT_EQ(rd(waiting.uart, Uart::IIR), 0xC2) << "b moved into the shift register";
 }
 
 TEST(SerialSource, DeliversOneFrameTimeApartAndFollowsARate) {
@@ -448,4 +596,27 @@
   EXPECT_EQ(sink.text(), "abc");
 }
 
+TEST(SerialSource, SavedStateDeliversTheRestAtTheSameTimes) {
+  sim::Clock clock;
+  boardtest::SerialCapture sink{clock};
+  sim::SerialSource source(clock, &sink, 1000);
+  source.send("abc");
+  // Half way through 'b'.
+  clock.advance_to(15'000);
+  ASSERT_EQ(sink.text(), "a");
+
+  sim::Clock other_clock;
+  boardtest::SerialCapture other_sink{other_clock};
+  sim::SerialSource other(other_clock, &other_sink, 1000);
+  load_state(save_state(clock, source), other_clock, other);
+  EXPECT_EQ(other.pending(), 2u);
+  EXPECT_EQ(other.done_time(), 30'000u);
+  other_clock.advance_to(100'000);
+  ASSERT_EQ(other_sink.text(), "bc");
+  EXPECT_EQ(other_sink.frames()[0].time, 20'000u);
+  EXPECT_EQ(other_sink.frames()[1].time, 30'000u);
+  EXPECT_TRUE(other.idle());
+  EXPECT_EQ(source.pending(), 2u) << "saving leaves the source as it was";
+}
+
 }  // namespace
